Pasting an element whose name has no number, such as "Customers", works once per kind. The first paste becomes "Customers1", but that name does not count towards the next paste offset. The second paste is therefore offered "Customers1" again, and a name that its owner already holds is refused. The offset for pasted elements should stay above the highest number of the kind. It should also pass over any number that would repeat the ending of an unnumbered name already listed in that kind. Unrelated digits, as in "ISO9001", must not inflate the offset. Numbers for newly drawn elements stay as they are.

The gap sits between two pieces of code that should agree. RenumberClipName takes the clip name without its prefix and asks ReadNumberOfName for a number. If there is one, the number is chopped and replaced by the sum; if there is none, every character is kept and the offset is written straight after them. NumberAfterHighestOf supplies that offset, but it only looks at NumberOfName of the last element in the sorted list, plus one.

A name produced by the second branch is invisible to NumberAfterHighestOf. "Customers1" has no underscore, so its number is 0, exactly as for "Customers". The offset that produced the name leaves no trace in the list's highest number, and the next request gets the same offset.

With one entity called "Customers", NextEntityNumber gives 1 today, and RenumberClipName turns "_clip_Customers" into "Customers1". With "Customers" and "Customers1" listed, NextEntityNumber gives 1 again and the pasted name is "Customers1" again. TComponent::SetName raises when another component of the same owner has that name, so the second paste probably fails at that point. I know that the clipboard takes its entity and entry point offsets from these functions.

The obvious cure in RenumberClipName would be to write an underscore before the offset, so that the result carries a number. I reject it because its declaration promises that a name without a number keeps its characters and takes the offset after them. Existing expectations may rest on that form. The names should stay as they are, and the offset should be chosen better.

A second option is to treat all trailing digits of an unnumbered name as its number and take the highest. That is safe but crude. A single entity called "ISO9001" would push the offset to 9002, and a pasted "Entity_1" would become "Entity_9003". Copying copies would make it worse, since each offset is appended to digits that are already there.

The exact condition is narrower. A pasted unnumbered name is some text followed by the decimal digits of the offset. It can only repeat a listed unnumbered name if that listed name ends in those digits. So I start at one more than the highest number, as now, and move up only past numbers that really stand at the end of an unnumbered name.

One name can end in several numbers. "Customers12" ends in 2, which pasting "Customers1" could produce, and also in 12, which pasting "Customers" could produce. Both have to be collected. A suffix that starts with a zero is different: QString::number never writes "02", so "Customers102" ends in 2 and 102 only. CollectEndNumbers reads the digits from the right, builds the value as it goes, and records it only when the digit just added is not zero.

Zero itself needs no special treatment. An unnumbered name sorts as 0, so a list holding one has a highest number of at least 0, and the search starts at 1 or above. Values below the start are not collected at all, because the offset is already past them.

Range needs care, because a name can end in any number of digits. The value and the decimal unit are held in qint64, and the loop stops once the unit exceeds the largest int, so a long run of zeros cannot overflow them. It also stops when the value reaches the largest int, so no collected number is that large. Stepping past a collected number therefore cannot overflow. If the highest number is one below the largest int, the offset is the largest int, as it is today.

Trying offsets one by one against every name would be simpler to write, but its cost grows with the number of repeated pastes times the length of the list. Collecting the endings once, sorting them and walking to the first gap costs little more than the sort. LowestFreeNumberOf already contains exactly that walk, starting at 0, so I take it out as FirstFreeFrom and use it in both places. Its comparisons stay the same: an equal number advances, a larger one ends the search, a smaller one is skipped. SortNumber reads the same number from an element as NumberOfName does from its name, so new elements get the numbers they get now.

Names that do carry a number are left out of the collection. Those numbers are already below the starting offset, so an offset written after an unnumbered name cannot reproduce them. Leaving them out also matters for a name such as "Note_-5", where the digit 5 belongs to a negative number and should not block the offset 5.

Under the new behaviour, "Customers" and "Customers1" give a start of 1 and the collected number 1, so NextEntityNumber gives 2 and the paste becomes "Customers2". With "Entity_4", "Invoice5" and "ISO9001" the start is 5. "Invoice5" contributes 5, and "ISO9001" contributes 9001, while its ending 1 lies below the start. The result is 6, where today it is 5. The 9001 only matters if the search ever reaches it.

Callers will notice that the offset can now be more than one above the highest number. Numbered elements pasted with it move up by the same amount, so in that last example a pasted "Entity_1" becomes "Entity_7" instead of "Entity_6". That is harmless, because the offset remains above every number of the kind. All five Next...Number functions go through NumberAfterHighest, so notes, relations, text labels and entry points gain the same behaviour, and I state the rule in a comment beside them. The check is made within one kind, in keeping with how the offsets are handed out.

Tests should pin the repeated paste: "Customers" alone gives 1, and adding "Customers1" gives 2. They should cover "ISO9001" beside "Entity_4" still giving 5, "Customers12" blocking both 2 and 12 when the start reaches them, and a name ending in "02" blocking only 2. A name ending in a very long digit run, an empty list giving 0, and a list with only numbered names giving the highest plus one complete the set. A check that NextFreeEntityNumber is unchanged for the same lists guards the shared walk.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace {
+
+// Adds to Numbers every number from From (above 0) upwards whose text ends Name, as it does
+// when a paste wrote that number after a name without one. The digits before it may belong to
+// the name that was pasted, so "Customers12" ends in 2 and in 12; no number is written with a
+// zero in front, so "Customers102" ends in 2 and in 102 only. The largest integer and all
+// above it are left out, so the number after a collected one is always in range.
+void CollectEndNumbers(QStringView Name, int From, std::vector<int>& Numbers) {
+  constexpr qint64 Limit = std::numeric_limits<int>::max();
+  qint64 value = 0;
+  qint64 unit = 1;
+  for (qsizetype i = Name.size() - 1; i >= 0 && unit <= Limit; --i) {
+    const char16_t c = Name.at(i).unicode();
+    if (c < u'0' || c > u'9') return;
+    const int digit = c - u'0';
+    value += digit * unit;
+    if (value >= Limit) return;
+    if (digit != 0 && value >= From) Numbers.push_back(static_cast<int>(value));
+    unit *= 10;
+  }
+}
 
 // The number after the last "_" of a name, when the text there is one.
 std::optional<int> ReadNumberOfName(QStringView Name) {
@@ -34,7 +54,8 @@
   QString rest = Name.size() >= PrefixLength ? Name.mid(PrefixLength) : Name;
   const std::optional<int> k = ReadNumberOfName(rest);
   // Only a number that was read gives way to the new one; a name without one keeps every
-  // character and takes the offset after them.
+  // character and takes the offset after them. NumberAfterHighestOf picks an offset that ends
+  // no such name of the kind yet, so that the name made here is a new one among them.
   if (k) rest.chop(QString::number(*k).size());
   return rest + QString::number(static_cast<qint64>(k.value_or(0)) + Offset);
 }
@@ -45,6 +66,20 @@
 // name as it stands, since capitals change neither the "_" nor the digits, signs and spaces
 // that a number is read from. The name is read in place, without a copy.
 int SortNumber(const ui::TComponent* Element) { return ReadNumberOfName(Element->Name()).value_or(0); }
+
+// The lowest number from N upwards that no entry of List has. NumberOf reads the number of an
+// entry; the entries stand in the order of their numbers, and several may share one.
+template <class E, class F>
+int FirstFreeFrom(int N, const std::vector<E>& List, F NumberOf) {
+  for (const E& entry : List) {
+    const int k = NumberOf(entry);
+    if (k == N)
+      ++N;
+    else if (k > N)
+      break;
+  }
+  return N;
+}
 
 // Ordered as CompareByNumber orders, elements of one number in the order they stood. Each
 // element's number is read once: a list of thousands is numbered at every new element and at
@@ -63,22 +98,24 @@
 template <class T>
 int LowestFreeNumberOf(std::vector<T*>& List) {
   SortByNumber(List);
-  int n = 0;
-  for (const T* element : List) {
-    const int k = NumberOfName(element->Name());
-    if (k == n)
-      ++n;
-    else if (k > n)
-      break;
-  }
-  return n;
+  return FirstFreeFrom(0, List, SortNumber);
 }
 
 template <class T>
 int NumberAfterHighestOf(std::vector<T*>& List) {
   SortByNumber(List);
   if (List.empty()) return 0;
-  return NumberOfName(List.back()->Name()) + 1;
+  const int next = NumberOfName(List.back()->Name()) + 1;
+  // A name without a number takes the offset after its characters when it is pasted, and the
+  // result has no number either: it does not raise the highest one. The offsets that such
+  // names end in are passed over, or a second paste would make the same name again.
+  std::vector<int> ends;
+  for (const T* element : List) {
+    const QString& name = element->Name();
+    if (!ReadNumberOfName(name)) CollectEndNumbers(name, next, ends);
+  }
+  std::sort(ends.begin(), ends.end());
+  return FirstFreeFrom(next, ends, [](int Number) { return Number; });
 }
 
 } // namespace
@@ -181,6 +218,8 @@
 int TVisualModel::NextFreeRelationNumber() { return LowestFreeNumber(Relations); }
 int TVisualModel::NextFreeTextLabelNumber() { return LowestFreeNumber(TextLabels); }
 int TVisualModel::NextFreeEntryPointNumber() { return LowestFreeNumber(EntryPoints); }
+// The offsets of pasted elements: one more than the highest number of the kind, or the first
+// one above that which does not end a name without a number in the kind's list.
 int TVisualModel::NextEntityNumber() { return NumberAfterHighest(Entities); }
 int TVisualModel::NextNoteNumber() { return NumberAfterHighest(Notes); }
 int TVisualModel::NextRelationNumber() { return NumberAfterHighest(Relations); }
